The documents' tab bar keeps a tab's measured size even after the tab gains or loses its icon or a side button, or after the icon size changes. The caption then gets too little or too much room. Such tabs should be sized for what they currently show, while unchanged tabs still reuse their kept size.

The kept size in measured is checked against one thing, place, which encodes whether the tab is first, last, current or next to the current one. However, the size that QTabBar measures also includes the icon and any button on the left or right of the caption. When one of those changes and the tab stays where it is, size.place still equals place, so measure() is not called and the old size is returned.

Take a tab at index 3 of 10 with the current tab at index 7, so its place is 0. Suppose it was measured without an icon as 80 by 24. If it then gets an icon at an icon size of 16 by 16, the present check compares 0 with 0 and returns 80 by 24, which leaves no room for the icon. With the icon's size recorded too, an invalid QSize is compared with 16 by 16, the tab is measured again and the wider result is kept. A close button that appears on the right works the same way: the recorded right button size no longer matches.

TabControl already has its own setTabText that makes the bar measure a tab again, and wrapping the other setters likewise would be the obvious alternative. That would mean more members on the class, and it would miss changes made directly on the tab bar. Comparing what the tab shows at the moment its size is asked for needs no notification. It costs a few cheap lookups per request, so measuring is still avoided for unchanged tabs.

The full and minimum sizes both go through measured, so both are covered. Swapping one icon for another at the same icon size does not trigger a new measurement, which is right because the room needed is the same. A test should set and clear an icon, change the icon size, and add and remove a button on each side, comparing the size hint with that of a plain QTabBar in the same state.

@@ -73,6 +73,10 @@
     // and on whether it is the current one: the style may draw those differently.
     struct Size {
         int place = -1;
+        // What the tab showed beside its caption when measured; invalid where it had none.
+        QSize icon;
+        QSize leftButton;
+        QSize rightButton;
         QSize size;
     };
     struct Measured {
@@ -90,10 +94,21 @@
         const int place = (index == 0 ? 1 : 0) | (index == count() - 1 ? 2 : 0) |
                           (index == current ? 4 : 0) | (index == current - 1 ? 8 : 0) |
                           (index == current + 1 ? 16 : 0);
+        const auto buttonSize = [&](ButtonPosition side) {
+            const QWidget *button = tabButton(index, side);
+            return button ? button->size() : QSize();
+        };
+        const QSize icon = tabIcon(index).isNull() ? QSize() : iconSize();
+        const QSize leftButton = buttonSize(QTabBar::LeftSide);
+        const QSize rightButton = buttonSize(QTabBar::RightSide);
         Size &size = sizes_[index].*which;
-        if (size.place != place) {
+        if (size.place != place || size.icon != icon || size.leftButton != leftButton ||
+            size.rightButton != rightButton) {
             size.size = measure();
             size.place = place;
+            size.icon = icon;
+            size.leftButton = leftButton;
+            size.rightButton = rightButton;
         }
         return size.size;
     }
